A picture's --size has to be typed as digits even for common screen formats, which is tedious and easy to mistype in scripts. Let it also take hd (1280x720), fhd (1920x1080), qhd (2560x1440) and uhd (3840x2160), in any letter case, and mention them when a size is refused.

Today the value of --size goes straight to a regular expression that wants one to five digits, an x or X, and one to five digits again. The captured sides then have to lie between 1 and kLargestSide, which is 10000. Anything else ends in usageFailure, so a standard screen format can only be given as its two numbers. A slip such as 1902x1080 is still a well-formed size, so it passes and gives a picture of the wrong width.

I want a small table of names and QSize values beside kLargestSide, and a lookup at the start of the --size branch. Extending the regular expression would mix two notations in one pattern and still need a table for the numbers. A separate option for the names would raise the question of which option wins when both are given. With the lookup inside --size, the result is still one QSize in command.size, so main.cpp can use the PreviewCommand it gets from parseCommand as before.

With --size fhd, the present pattern does not match, both captures read as 0, and the user gets the failure. With the lookup, command.size becomes 1920x1080, and FHD gives the same because the comparison ignores case. With --size 1280x800, no name matches, so the value reaches the same pattern and range check and still gives 1280x800. The table's sizes all lie well below 10000 per side, so returning early skips no check that they could fail.

The refusal text has to mention the names, or nobody would discover them there. I keep its present sentence whole and append a second one, so the advice about 宽x高 and the limit stays. kPreviewUsage lives in the header and keeps describing only the numeric form, which remains correct. A test should pin down the four names with their sizes, one of them in upper case, and an unknown word such as hdd, which must still be refused because the whole value is compared.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kLargestSide = 10000;
+
+// The names --size takes besides WxH, in any letter case. Its failure message lists them too.
+struct NamedSize {
+    const char *name;
+    QSize size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"hd", QSize(1280, 720)},
+    {"fhd", QSize(1920, 1080)},
+    {"qhd", QSize(2560, 1440)},
+    {"uhd", QSize(3840, 2160)},
+};
 
 Failure usageFailure(const QString &what)
 {
@@ -72,6 +84,12 @@
     for (qsizetype i = 0; i < settingsFiles.size(); ++i)
         command.pictures.append({settingsFiles[i], pictureFiles[i]});
     if (parser.isSet(size)) {
+        for (const NamedSize &named : kNamedSizes) {
+            if (parser.value(size).compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+                command.size = named.size;
+                return command;
+            }
+        }
         // Five digits at most keeps toInt in range. Without a match, the captures are empty and
         // read as 0, and the range 1 to 10000 is checked afterwards.
         static const QRegularExpression shape(QStringLiteral("^([0-9]{1,5})[xX]([0-9]{1,5})$"));
@@ -79,7 +97,9 @@
         const int width = m.captured(1).toInt(), height = m.captured(2).toInt();
         if (!m.hasMatch() || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
             return usageFailure(
-                QStringLiteral("--size 应写成“宽x高”，例如 1280x800，每边 1 到 %1。").arg(kLargestSide));
+                QStringLiteral("--size 应写成“宽x高”，例如 1280x800，每边 1 到 %1。"
+                               "也可以写 hd、fhd、qhd 或 uhd。")
+                    .arg(kLargestSide));
         command.size = QSize(width, height);
     }
     return command;
